In the mixer section, some labels do not stand in line with their channel strip. The knob labels of strips 4 and 5 sit one pixel to the right of their knobs, and the push label of strip 6 sits one pixel to the left of its push button. The number labels of strips 2, 3 and 8 are three, one and one pixels too far left. Every label should start at the same x as its strip's column, so that the eight strips look alike. Button positions, and the heights and sizes of all labels, should stay as they are.

The section draws eight strips, and the horizontal position of a strip comes from getColumn, which returns 24 + 64 * strip for a strip counted from 0. That gives the columns 24, 88, 152, 216, 280, 344, 408 and 472. In resized, each button is placed at getColumn (strip) plus the xOffset of its row in buttonParts. The buttons are therefore evenly spaced by construction.

The labels do not use that function. Each LabelPart row holds an array of eight absolute x values, one per strip, and resized passes info.x[strip] straight to setBounds. The column is thus written down a second time for each of the three labels, and nothing ties those 24 numbers to what getColumn returns.

Comparing the rows with the columns shows the fault. The knob label row has 217 and 281 where the columns are 216 and 280. The push label row has 343 where the column is 344. The strip label row has 85, 151 and 471 where the columns are 88, 152 and 472. The other 18 values match exactly, so I read these six as slips and not as a deliberate layout. No pattern in them suggests a purpose, and nothing in the comment on LabelPart gives a reason for them beyond saying that each strip has an x of its own.

The second strip is the clearest example. With strip equal to 1, its SEL button runs from x 88 to 139, because it is 51 wide and has an xOffset of 0. Its strip label is also 51 wide but starts at 85, so it ends at 136 and sits three pixels to the left of the buttons above it. Once the label takes its x from the column, it starts at 88 and covers the same horizontal span as the SEL button.

The fourth strip shows the error in the other direction. With strip equal to 3, the knob is at x 216 while its label is at 217. Afterwards both are at 216. The push label of the same strip is already at 216 and stays there, so only the wrong label moves.

The smallest fix would be to correct the six numbers in place. I do not want to stop there, because the cause is the second copy of the columns. If the spacing in getColumn ever changed, the 21 label values of strips 2 to 8 would have to follow by hand, and a missed one would look just like today's fault. Giving each label a single x relative to the column removes that possibility.

Once a label's x is relative, its geometry has the same shape as a button's: xOffset, y, width and height. I therefore move the four numbers out of ButtonPart and hold them in one table, partBounds, with a row for each of the ten parts. ButtonPart keeps what only a button has, namely the control id base, the kind and the caption label. The table is indexed by Part, so its rows have to follow that enum: the seven buttons first, then the knob label, the push label and the strip label.

A small function, getPartBounds, combines a row of that table with the strip's column and returns a juce::Rectangle<int>. It becomes the only caller of getColumn, so a button and a label cannot use different columns for the same strip. Both loops in resized then pass its result to setBounds. The label loop runs from knobLabel up to numParts and hands the Part value directly to getLabel, which already subtracts knobLabel when it indexes its array.

The fader needs care while the numbers move. It is the one part with a non-zero xOffset: it sits 5 pixels into the column, at y 391, and measures 42 by 68. Its row has to carry over unchanged, so that on the first strip it still starts at x 29. The other six buttons keep an xOffset of 0 along with their present y, width and height. The labels keep their y values of 22, 112 and 320 and their size of 51 by 24.

A shared table still allows someone to type a non-zero xOffset for a caption label by mistake. The caption labels are named in buttonParts through captionLabel, so the compiler can check them against their buttons. I add a constexpr function that walks the button rows, skips those with noLabel, and requires the caption label to have the same xOffset and width as its button. A static_assert on that function makes a misaligned caption a build error. The check covers the knob and push labels only, since the strip label is not the caption of any button; that label simply gets an xOffset of 0.

The check has to test for noLabel before it looks up the label's row. The value noLabel equals numParts, which is one past the last row of partBounds, so reading that row would be out of range. The short-circuiting && guarantees the order. Everything the function reads is already constexpr data or becomes so, because ControlKind has a constexpr constructor from int and the remaining fields are plain integers and enum values.

What a user sees is limited to six labels moving by one or three pixels. The order in which children are created is not involved, and neither are the control ids, the kinds or the caption assignments, because those values stay in their rows as they are. The public interface of MixerSection does not change either, so a caller of bindControls has nothing to adapt. Whether an existing check holds one of the six old positions still has to be confirmed before this goes in.

A test should lay the section out and compare the x of every label with the x of the knob on the same strip, for all eight strips. The strips that fail today are the ones to watch: 2, 3 and 8 for the strip label, 4 and 5 for the knob label, and 6 for the push label. It should also pin the bounds of one fader, for example 29, 391, 42, 68 on the first strip, so that the single non-zero offset is covered. One full set of label bounds, such as 88, 320, 51, 24 for the second strip's number, would confirm that only x has moved.

@@ -8,42 +8,73 @@
     constexpr auto noLabel = MixerSection::numParts;
 
     // A button of every strip: the control id of strip n (counted from 1) is idBeforeFirstStrip
-    // + n; the label that shows its caption, if any; its bounds, x being the strip's column plus
-    // xOffset.
+    // + n; the label that shows its caption, if any.
     struct ButtonPart
     {
         int idBeforeFirstStrip;
         ControlKind kind;
         Part captionLabel;
-        int xOffset, y, width, height;
     };
 
     constexpr ButtonPart buttonParts[MixerSection::numButtonParts]
     {
-        { 90, ControlKind::knob,   MixerSection::knobLabel, 0,  54, 51, 25 },   // knob
-        { 32, ControlKind::button, MixerSection::pushLabel, 0,  80, 51, 25 },   // push button
-        {  0, ControlKind::button, noLabel,                 0, 160, 51, 25 },   // REC
-        {  8, ControlKind::button, noLabel,                 0, 200, 51, 25 },   // SOLO
-        { 16, ControlKind::button, noLabel,                 0, 240, 51, 25 },   // MUTE
-        { 24, ControlKind::button, noLabel,                 0, 280, 51, 25 },   // SEL
-        { 99, ControlKind::fader,  noLabel,                 5, 391, 42, 68 }    // fader
+        { 90, ControlKind::knob,   MixerSection::knobLabel },   // knob
+        { 32, ControlKind::button, MixerSection::pushLabel },   // push button
+        {  0, ControlKind::button, noLabel },                   // REC
+        {  8, ControlKind::button, noLabel },                   // SOLO
+        { 16, ControlKind::button, noLabel },                   // MUTE
+        { 24, ControlKind::button, noLabel },                   // SEL
+        { 99, ControlKind::fader,  noLabel }                    // fader
     };
 
-    // A label of every strip: its bounds, with an x of its own for each strip.
-    struct LabelPart
+    // The bounds of a part, button or label, in every strip: x is the strip's column plus
+    // xOffset.
+    struct PartBounds
     {
-        int x[MixerSection::numStrips];
-        int y, width, height;
+        int xOffset, y, width, height;
     };
 
-    constexpr LabelPart labelParts[MixerSection::numLabelParts]
+    // One row for each Part, in the order of the enum.
+    constexpr PartBounds partBounds[MixerSection::numParts]
     {
-        { { 24, 88, 152, 217, 281, 344, 408, 472 },  22, 51, 24 },   // knob label
-        { { 24, 88, 152, 216, 280, 343, 408, 472 }, 112, 51, 24 },   // push label
-        { { 24, 85, 151, 216, 280, 344, 408, 471 }, 320, 51, 24 }    // strip label
+        { 0,  54, 51, 25 },   // knob
+        { 0,  80, 51, 25 },   // push button
+        { 0, 160, 51, 25 },   // REC
+        { 0, 200, 51, 25 },   // SOLO
+        { 0, 240, 51, 25 },   // MUTE
+        { 0, 280, 51, 25 },   // SEL
+        { 5, 391, 42, 68 },   // fader
+        { 0,  22, 51, 24 },   // knob label
+        { 0, 112, 51, 24 },   // push label
+        { 0, 320, 51, 24 }    // strip label
     };
 
+    // A caption label stands in line with its button: same x, same width.
+    constexpr bool captionsLineUpWithButtons()
+    {
+        for (int part = 0; part < MixerSection::numButtonParts; ++part)
+        {
+            const auto label = buttonParts[part].captionLabel;
+
+            if (label != noLabel
+                 && (partBounds[label].xOffset != partBounds[part].xOffset
+                      || partBounds[label].width != partBounds[part].width))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (captionsLineUpWithButtons(), "A caption label is out of line with its button");
+
     int getColumn (int strip)   { return 24 + 64 * strip; }
+
+    // The bounds of a part in a strip (counted from 0).
+    juce::Rectangle<int> getPartBounds (Part part, int strip)
+    {
+        const auto& bounds = partBounds[part];
+        return { getColumn (strip) + bounds.xOffset, bounds.y, bounds.width, bounds.height };
+    }
 
     // The order in which the children are created, which is their index among the section's
     // children: for each strip from firstStrip to lastStrip (counted from 1), the listed parts.
@@ -122,15 +153,9 @@
     for (int strip = 0; strip < numStrips; ++strip)
     {
         for (int part = 0; part < numButtonParts; ++part)
-        {
-            const auto& info = buttonParts[part];
-            getButton ((Part) part, strip).setBounds (getColumn (strip) + info.xOffset, info.y, info.width, info.height);
-        }
+            getButton ((Part) part, strip).setBounds (getPartBounds ((Part) part, strip));
 
-        for (int part = 0; part < numLabelParts; ++part)
-        {
-            const auto& info = labelParts[part];
-            getLabel ((Part) (knobLabel + part), strip).setBounds (info.x[strip], info.y, info.width, info.height);
-        }
+        for (int part = knobLabel; part < numParts; ++part)
+            getLabel ((Part) part, strip).setBounds (getPartBounds ((Part) part, strip));
     }
 }
